The filter box forgets a filter as soon as it is cleared or typed over. Pressing Escape throws the text away, and going back to an earlier filter means typing it again. Let the Up key bring back the filters used earlier in the same window, the most recent first, and start again from the most recent after the oldest. A text still being typed must not be lost when Up is pressed. A recalled filter should apply to the list at once. Escape, Return and Down keep their present effect; Up no longer moves the caret. Nothing needs to survive closing the window.

The filter box holds exactly one text. The Escape branch of FilterBoxProc calls SetWindowTextW with an empty string and returns, so the old text is gone at that moment. Return and Down move the focus to the list and leave the text in place, but the next filter typed over it replaces it just as finally. For someone who alternates between two filters while watching connections, each switch is a full retyping.

Up is the natural key for this, because shells and address bars use it the same way. At present FilterBoxProc has no branch for VK_UP, so the key falls through to DefSubclassProc, where a single-line edit control merely moves the caret one character to the left. The Left key already does that, so taking Up over costs very little. Down stays as it is, since its way into the list is deliberate.

Keeping Down has one consequence for the design. In a shell, Up goes to older entries and Down comes back to newer ones, but here Down leaves the box. If Up stopped at the oldest filter, someone who pressed it once too often would have no key to return with. I therefore let Up wrap: after the oldest filter comes the newest again.

Next I need to settle when a text counts as a used filter. The view follows every change of the box, so storing each change would fill the history with prefixes such as "c", "ch" and "chr". Two moments are better: the text is about to be cleared by Escape, or the box loses the keyboard focus. WM_KILLFOCUS covers Return and Down, because both call SetFocus on the list, and it covers a mouse click elsewhere as well. Switching to another program in the middle of a word also stores that unfinished word, which I accept as a small blemish.

The third moment is Up itself. If the box holds a text that is not in the history yet, replacing it would lose it, so it is remembered first and the step to the older filter is taken from there. A text already in the history must keep its position during this step. If every Up moved the current entry to the newest place, repeated presses would only alternate between two filters.

That leads to a small class, FilterHistory, with two operations. Remember ignores a blank text, removes an equal earlier entry, appends the text as the newest and drops the oldest once there are more than 20. Before returns the filter used before a given text. No cursor is needed, because the box's text itself tells where the user stands in the history. Editing a recalled filter simply makes it a new text.

The history has to live somewhere. A member of MainWindow would be the obvious place, but that means changing the class declaration for a detail that only this box cares about. A static object would be shared by every window of the process, so a remote host's window would offer the filters of the local one, and tests that create several windows would influence each other. I prefer to tie the history to the box through its GWLP_USERDATA slot, which the system leaves to the application. I assume no other code uses that slot of this control; that is worth a quick search.

Ownership then follows the lifetime of the window. CreateFilterBox allocates the history and stores it before it installs the subclass, so FilterBoxProc can rely on it from its first message. WM_NCDESTROY is the last message a window gets, so the history is deleted there and the slot is reset to zero. A focus change while the window is being destroyed comes earlier than that, so the WM_KILLFOCUS branch still finds a live object.

Take a concrete run: the user types "chrome" and presses Return, then comes back, types "443" over it and presses Escape. Under the present lines the box is empty and pressing Up leaves it empty. Under the new ones the history is "chrome", "443". The first Up puts "443" into the box, the second "chrome", and the third "443" again.

Now suppose that with the same history the user has typed "fire" and presses Up before leaving the box. Today the text stays "fire" and only the caret moves. With the change, "fire" becomes the third and newest entry, and the box shows "443". Another Up shows "chrome", and one more brings "fire" back, so the unfinished text is never out of reach.

A recalled filter must take effect like a typed one. Setting the text with SetWindowTextW makes a single-line edit control send EN_CHANGE, and the Escape branch already depends on that to empty the filter. The main window answers that notification with FilterTextChanged, so the controller gets the recalled text by the usual way, and any terms it objects to should be marked as they would be for typed text. I then place the caret at the end with EM_SETSEL, because SetWindowTextW leaves it at the start, and someone who recalls a filter often wants to extend it.

A few edge cases fall out of Before. With a blank box the search finds nothing, so its iterator is the end, and the element before it is the newest filter. With an empty history and a blank box, Before returns the text it was given, and the box is left untouched. The same happens when the only entry is the one already in the box, which avoids a pointless EN_CHANGE. Modifier keys are not examined, just as the branch for Down does not examine them. While an input method is composing, the key arrives as VK_PROCESSKEY, so choosing a candidate with Up is not disturbed.

Reading the box's text is now needed for Escape, for Up, for the loss of focus and in FilterTextChanged. The length query, the extra slot for the terminator and the final resize are easy to get wrong in copies, so I move them into one helper, BoxText. FilterTextChanged then passes the same string to the controller as before, and the conversion to UTF-8 stays where it is. The comment above FilterBoxProc lists what the keys do, so it has to mention Up as well.

Tests can drive this by sending WM_KEYDOWN to the box and reading its text back. They should pin down that Up after Escape restores the cleared text, that three presses over two filters wrap around, that an unfinished text comes back after a full round, and that an equal filter is kept only once. Leaving the box 21 times with different texts should show that the first one is gone. One more check should confirm that the rows shown follow a recalled filter, since that rests on EN_CHANGE and not on a direct call.

@@ -1,14 +1,80 @@
-// The filter box of the top panel and the save dialog of "导出…".
+// The filter box of the top panel, with the filters used in it, and the save dialog of "导出…".
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "platform/windows/wide_text.h"
 #include "text/ui_text.h"
 
 namespace halvane {
+
+namespace {
+
+// How many filters a box keeps; the oldest goes when one more comes.
+constexpr std::size_t kKeptFilters = 20;
+
+// The filters used in one filter box, each once, the newest last. The box owns it through its
+// GWLP_USERDATA, from CreateFilterBox until WM_NCDESTROY.
+class FilterHistory {
+ public:
+  // Keeps `text` as the newest filter; a blank text is none.
+  void Remember(const std::wstring& text) {
+    if (text.find_first_not_of(L' ') == std::wstring::npos)
+      return;
+    std::erase(filters_, text);
+    filters_.push_back(text);
+    if (filters_.size() > kKeptFilters)
+      filters_.erase(filters_.begin());
+  }
+
+  // The filter used before `text`: the newest for a blank text, and the newest again after the
+  // oldest. A text not kept yet is remembered first, so that it can be reached again.
+  std::wstring Before(const std::wstring& text) {
+    if (std::find(filters_.begin(), filters_.end(), text) == filters_.end())
+      Remember(text);
+    if (filters_.empty())
+      return text;
+    // A blank text is never found, and the newest filter stands just before the end.
+    const auto found = std::find(filters_.begin(), filters_.end(), text);
+    return found == filters_.begin() ? filters_.back() : *(found - 1);
+  }
+
+ private:
+  std::vector<std::wstring> filters_;
+};
+
+FilterHistory* HistoryOf(HWND box) {
+  return reinterpret_cast<FilterHistory*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+std::wstring BoxText(HWND box) {
+  const int length = GetWindowTextLengthW(box);
+  // One extra slot holds the terminator that GetWindowTextW writes: a 3-character text gets 4
+  // slots and is then cut back to 3.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(box, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Replaces the box's text with the filter used before it, the caret at its end.
+void RecallFilter(HWND box) {
+  const std::wstring text = BoxText(box);
+  const std::wstring older = HistoryOf(box)->Before(text);
+  if (older == text)
+    return;
+  // The box sends EN_CHANGE as for typed text, so the view takes the filter at once.
+  SetWindowTextW(box, older.c_str());
+  SendMessageW(box, EM_SETSEL, older.size(), static_cast<LPARAM>(older.size()));
+}
+
+}  // namespace
 
 // Made at zero size at the origin, so it shows nowhere until something moves it; its font is set
 // without a redraw.
@@ -19,12 +85,16 @@
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Normal()), FALSE);
   SendMessageW(box, EM_SETCUEBANNER, TRUE,
                reinterpret_cast<LPARAM>(Utf8ToWide(Tr(kFilterPlaceholder)).c_str()));
+  // Set before the subclass, whose procedure relies on the history being there.
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new FilterHistory));
   // The MainWindow pointer is the subclass's reference data, which FilterBoxProc reads back, so
   // this object must outlive the box.
   SetWindowSubclass(box, FilterBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
-// Escape clears the box; Return and Down go on in the list.
+// Escape clears the box; Return and Down go on in the list; Up brings back the filters used
+// before, the newest first. A filter is remembered when Escape clears it, when the box loses the
+// keyboard and when Up replaces it.
 LRESULT CALLBACK MainWindow::FilterBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR self) {
   auto* owner = reinterpret_cast<MainWindow*>(self);
@@ -40,6 +110,7 @@
     return code;
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    HistoryOf(window)->Remember(BoxText(window));
     SetWindowTextW(window, L"");
     return 0;
   }
@@ -47,6 +118,17 @@
     SetFocus(owner->vts_.Handle());
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == VK_UP) {
+    RecallFilter(window);
+    return 0;
+  }
+  // Return and Down come here too, through their SetFocus.
+  if (message == WM_KILLFOCUS)
+    HistoryOf(window)->Remember(BoxText(window));
+  if (message == WM_NCDESTROY) {
+    delete HistoryOf(window);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
   // The edit control would beep at the characters of the keys it does not take.
   if (message == WM_CHAR && (wParam == VK_ESCAPE || wParam == VK_RETURN))
     return 0;
@@ -54,13 +136,7 @@
 }
 
 void MainWindow::FilterTextChanged() {
-  const HWND box = Control(kFilterBoxId);
-  const int length = GetWindowTextLengthW(box);
-  // One extra slot holds the terminator that GetWindowTextW writes: a 3-character text gets 4
-  // slots and is then cut back to 3.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(box, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
+  const std::wstring text = BoxText(Control(kFilterBoxId));
   controller_.HandleEvent([&] { controller_.FilterChanged(WideToUtf8(text)); });
 }
 
